The record tests for the login service slots read back only some of the texts in the user-profile, registration and device-activation requests, so a dropped or swapped text would pass unnoticed. They should check every text of those three records.

Also wanted are cases close to the limits of the accepted numbers (password type, client type, corporation scale and trade, user id kind). The account, country-code, token and change-password texts need cases where the field is filled to its last byte with no NUL. Hosts depend on these conversions. The existing checks must stay.

The record tests work from tables. An entry names a slot, makes the call with an SDK record, names the engine function that must be reached, and inspects the request that arrived there. The design is sound, but what an entry proves depends on how many members it fills and reads back, and on which values it uses. Both are thinner than they should be in several entries.

The clearest gap is in the change-user-info entry. It fills the name, the description and the token, and its check reads those same three texts. The record header also declares englishName, signature and title, which stay zero in the SDK record and are never looked at in the request. If the conversion wrote title into signature, the entry would still pass, because both would be empty.

The registration and activation entries have the same weakness. UserRegister fills account, countryCode, name and password, but not the country, the two invitation texts, the language or the channel partner. ActiveByCode fills the activation code and the serial number next to deviceSize, and leaves the model, name, version, channel and privacy policy version empty. These are neighbouring char arrays, so a member copied from the wrong place compiles cleanly and only a test can find it.

To close this I give each of those texts its own value in the existing entries and read each one back. With title set to "Lead" and signature set to "sig", an exchange of the two now fails on both checks. I extend the entries in place instead of writing a second entry per slot, since a second entry would repeat the setup and leave the first one as weak as it is. The checks already there stay as they are.

The second need is the limits of the number tables. The record header documents which numbers are taken: password types 0 and 1, client types 0, 5, 6, 16 and 24, scales 1 to 5 and trades 0 to 16. Anything else is replaced by a fallback. A value far outside such a range, like the password type 7 in the first entry, shows that a fallback exists but says nothing about where it begins. A comparison that is off by one would survive it.

I therefore choose values close to the limits. Password type 1 must arrive as 1 and type 2 as 0. Client type 24 must arrive as the text "24", and 25 must arrive as "5". If 24 were missing from the accepted set, the request would carry "5" and the new case would fail. Client type 6 goes in too, because it sits right beside the fallback value 5 and would be the easiest one to lose.

For the corporation record, scale 1 must give "MINI" and scale 5 "EXTRA-LARGE", the two end names that the engine's record header documents, while scale 6 gives an empty text. Trades 17 and 18 both give "AQ", one because 17 is the fallback itself and the other because it lies beyond it. I do not assert a text for trade 16, because the documented range of codes does not settle beyond doubt which one belongs to it.

The user id kind needs a different approach. The header says that kinds 0 and 1 are taken and that any other value sends the default 0, but it does not give the text for kind 0. I do not want to invent one, so the test compares results: kinds 2 and -1 must produce the same idType as kind 0, and that text must differ from "THIRD_ACCOUNT". This pins down the fallback without tying the test to a spelling that I would have to guess.

The third need comes from a promise in the record header: the module never reads a text beyond its array, so a field filled to its last byte is taken whole. Ordinary short texts always have a NUL inside the field and cannot test that. Code that treats the array as a C string works for them and only goes wrong when the field is full.

Take MemberPreVerify with 64 characters '9' in countryCode and 128 characters '1' in account. The engine must receive 192 characters, the country code first. Code that reads account as an unbounded string would run on into countryCode, which follows it in the record, and the text would come out longer. I fill the member behind each full field with something other than zero, so that reading on changes the text and fails the comparison, whether or not a memory checker is active.

I apply full fields only where the engine's own array is larger than the SDK's, because there the whole text has room for its NUL. The registration accounts have 766 bytes in the engine records, and the tokens I use go from 256 bytes into 512. A name of 256 characters would have to fit into an engine array of 256 bytes, and what happens then is a separate question that this test should not answer by accident. For ChangeRegisterPwd I fill all four texts with different letters, so an overrun and a change of order both show.

These cases need the same sequence as the two record tables: reset the engine, expect 0 from the call, let the module come to rest, then check the one request. Both tables currently declare an identical local struct and spell out an identical loop. A third and a fourth copy would invite them to drift apart, so I move the struct and the loop into the fixture and let all of the record tables use them. The trace with the slot label moves along, so a failure still names its case.

The order inside that loop matters. The reset comes before each call, so the request that OnlyCall finds belongs to the current case, and the check comes after QuiesceModule, when no request is still on its way. The user id kind test cannot use the shared loop, because it compares results between calls, but it follows the same order itself.

For filling a field I use a small template on the array size instead of repeating std::memset with a separate sizeof in each case. The size then comes from the field, so a length cannot be paired with the wrong member. The expected lengths, by contrast, are written as numbers in the checks, because the capacities are part of the interface and a test that derived them from the record would follow a wrong change without complaint.

@@ -65,6 +65,32 @@
     ManagerFixture::TearDown();
   }
   static ILogin& sdk() { return *LoginModule::GetLoginService()->GetLogin(); }
+  // One slot and what must arrive for it. The call builds the SDK record and the check reads the
+  // engine record, so one entry shows a conversion from end to end. The check runs after the call
+  // has returned, on the request as the test engine recorded it.
+  struct RecordCase {
+    const char* slot;
+    std::function<int32_t()> call;
+    const char* function;
+    std::function<void(const engine::EngineCall&)> check;
+  };
+  // Expects each call to be accepted with 0 and to make exactly one request to its function.
+  static void runRecordCases(const std::vector<RecordCase>& cases) {
+    for (const RecordCase& c : cases) {
+      SCOPED_TRACE(c.slot);
+      engine::Reset();
+      EXPECT_EQ(0, c.call());
+      // The request is read once the module is at rest, and the reset before the call leaves this
+      // case's request as the one to find.
+      manager_testing::QuiesceModule();
+      c.check(OnlyCall(c.function));
+    }
+  }
+  // Fills a field to its last byte, so that it holds no NUL.
+  template <size_t N>
+  static void fillWhole(char (&field)[N], char letter) {
+    std::memset(field, letter, N);
+  }
   // A status the callback manager takes as new: the uuid differs each time.
   void publishStatus(const std::string& uuid, const std::string& token) {
     LoginStatusInfo status;
@@ -133,18 +159,9 @@
 }
 
 TEST_F(SdkServicesTest, RecordsReachTheEngineWithTheirValuesMapped) {
-  // The call builds the SDK record and the check reads the engine record, so one entry shows a
-  // conversion from end to end. The check runs after the call has returned, on the request as the
-  // test engine recorded it.
-  struct Case {
-    const char* slot;
-    std::function<int32_t()> call;
-    const char* function;
-    std::function<void(const engine::EngineCall&)> check;
-  };
   // Many inputs are chosen so that the value must change on the way, such as joined country codes
   // and numbers outside a table; a plain copy of the record would fail these cases.
-  const std::vector<Case> cases = {
+  const std::vector<RecordCase> cases = {
       {"25 ResetPassWord, type 7",
        [] {
          ZELSDK::tagResetPwdInfo r{};
@@ -168,6 +185,10 @@
        [] {
          ZELSDK::tagChangeUserInfo r{};
          put(r.name, "Alice");
+         // Each text has a value of its own, so that two exchanged members show.
+         put(r.englishName, "Alice-en");
+         put(r.signature, "sig");
+         put(r.title, "Lead");
          put(r.description, "about");
          // The token and the name are both checked on the engine side, since a shifted record
          // layout would put one text where the other belongs.
@@ -179,6 +200,9 @@
          const auto r = call.RecordAs<tagLOGIN_S_CHANGE_USER_INFO>().value();
          EXPECT_STREQ("user-token", r.authToken);
          EXPECT_STREQ("Alice", r.name);
+         EXPECT_STREQ("Alice-en", r.englishName);
+         EXPECT_STREQ("sig", r.signature);
+         EXPECT_STREQ("Lead", r.title);
          EXPECT_STREQ("about", r.description);
        }},
       {"28 MemberPreVerify, client type 3",
@@ -242,6 +266,13 @@
          put(r.countryCode, "+44");
          put(r.name, "Alice");
          put(r.password, "Reg-Pw-3");
+         // The two invitation texts have similar names and differ here, so that one taken for the
+         // other shows.
+         put(r.country, "GB");
+         put(r.inviteId, "invite-id");
+         put(r.inviteCode, "invite-code");
+         put(r.language, "en-GB");
+         put(r.channelPartner, "partner-1");
          // The consent flag must arrive together with the account data, since the engine receives
          // one registration record and no later correction.
          r.isJoinUserExperienceImprovementPlan = 1;
@@ -253,6 +284,11 @@
          EXPECT_STREQ("+44123", r.account);
          EXPECT_STREQ("Alice", r.name);
          EXPECT_STREQ("Reg-Pw-3", r.password);
+         EXPECT_STREQ("GB", r.country);
+         EXPECT_STREQ("invite-id", r.inviteId);
+         EXPECT_STREQ("invite-code", r.inviteCode);
+         EXPECT_STREQ("en-GB", r.language);
+         EXPECT_STREQ("partner-1", r.channelPartner);
          EXPECT_EQ(1u, r.isJoinUserExperienceImprovementPlan);
        }},
       {"43 QueryUserInfo, kind 1 and two users",
@@ -324,34 +360,209 @@
          EXPECT_EQ(2u, r.checkType);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.slot);
+  runRecordCases(cases);
+}
+
+// The numbers that the interface looks up, close to the limits of what it takes: a number that is
+// taken keeps its meaning, and one just beyond is replaced by the fallback.
+TEST_F(SdkServicesTest, NumbersAtTheLimitsAreKeptOrReplaced) {
+  const auto password = [](const char* slot, uint32_t given, uint32_t sent) {
+    return RecordCase{slot,
+                      [given] {
+                        ZELSDK::tagResetPwdInfo r{};
+                        put(r.userName, "alice");
+                        put(r.newPassWord, "N3w-Pw");
+                        put(r.authToken, "reset-token");
+                        r.passWordType = given;
+                        return sdk().ResetPassWord(&r);
+                      },
+                      "qor_login_reset_password",
+                      [sent](const engine::EngineCall& call) {
+                        EXPECT_EQ(sent, call.RecordAs<tagLOGIN_S_RESET_PASSWORD>()->passWordType);
+                      }};
+  };
+  const auto client = [](const char* slot, uint32_t given, const char* sent) {
+    return RecordCase{slot,
+                      [given] {
+                        ZELSDK::tagPreVerifyInfo r{};
+                        put(r.account, "123");
+                        put(r.countryCode, "+1");
+                        put(r.verifyCode, "4711");
+                        r.clientType = given;
+                        return sdk().MemberPreVerify(&r);
+                      },
+                      "qor_login_member_pre_verify",
+                      [sent](const engine::EngineCall& call) {
+                        EXPECT_STREQ(sent, call.RecordAs<tagLOGIN_S_MEMBER_PRE_VERIFY>()->clientType);
+                      }};
+  };
+  const auto corp = [](const char* slot, uint32_t scale, uint32_t trade, const char* scaleText,
+                       const char* tradeText) {
+    return RecordCase{slot,
+                      [scale, trade] {
+                        ZELSDK::tagRegisterCorpInfo r{};
+                        put(r.authToken, "corp-token");
+                        put(r.corpName, "Corp");
+                        r.scale = scale;
+                        r.trade = trade;
+                        return sdk().RegisterCorp(&r);
+                      },
+                      "qor_login_register_corp",
+                      [scaleText, tradeText](const engine::EngineCall& call) {
+                        const auto r = call.RecordAs<tagLOGIN_S_REGISTER_CORP>().value();
+                        EXPECT_STREQ(scaleText, r.scale);
+                        EXPECT_STREQ(tradeText, r.trade);
+                      }};
+  };
+  runRecordCases({
+      password("25 ResetPassWord, type 1 is taken", 1, 1),
+      password("25 ResetPassWord, type 2 is replaced", 2, 0),
+      client("28 MemberPreVerify, client type 6 is taken", 6, "6"),
+      client("28 MemberPreVerify, client type 24 is taken", 24, "24"),
+      client("28 MemberPreVerify, client type 25 is replaced", 25, "5"),
+      // Trade 17 is the fallback itself, so 17 and 18 give the same text.
+      corp("41 RegisterCorp, smallest scale and trade 17", 1, 17, "MINI", "AQ"),
+      corp("41 RegisterCorp, largest scale and trade 18", 5, 18, "EXTRA-LARGE", "AQ"),
+      corp("41 RegisterCorp, scale 6 is replaced", 6, 17, "", "AQ"),
+  });
+}
+
+TEST_F(SdkServicesTest, AnUnknownUserIdKindIsSentAsKindZero) {
+  const auto idTypeFor = [](int32_t kind) {
     engine::Reset();
-    EXPECT_EQ(0, c.call());
-    // The request is read once the module is at rest, and the reset before the call leaves this
-    // case's request as the one to find.
+    ZELSDK::tagReqUserInfo user{};
+    put(user.userId, "user-a");
+    const ZELSDK::tagQueryUserInfo r{kind, 1, &user};
+    EXPECT_EQ(0, sdk().QueryUserInfo(&r));
     manager_testing::QuiesceModule();
-    c.check(OnlyCall(c.function));
-  }
+    const engine::EngineCall call = OnlyCall("qor_login_query_user_info");
+    return std::string(call.RecordAs<tagLOGIN_S_QUERY_USER_INFO>().value().idType);
+  };
+  // The answer for kind 0 is the yardstick, so the test does not depend on how its text is spelt.
+  const std::string zero = idTypeFor(0);
+  EXPECT_NE(std::string("THIRD_ACCOUNT"), zero) << "the text of kind 1";
+  EXPECT_EQ(zero, idTypeFor(2));
+  EXPECT_EQ(zero, idTypeFor(-1));
+}
+
+// A text may take up its whole field and then has no NUL. The member behind each full field is not
+// zero, so code that reads on past the field's end produces a longer text and fails the comparison.
+// Only fields are used whose whole text has room in the engine's record.
+TEST_F(SdkServicesTest, AFieldFilledToItsLastByteArrivesWhole) {
+  // The country code goes in front of the account: 64 and 128 characters.
+  static const std::string kJoined = std::string(64, '9') + std::string(128, '1');
+  runRecordCases({
+      {"24 ChangeRegisterPwd, four full texts",
+       [] {
+         ZELSDK::tagChangeRegisterPwdInfo r{};
+         fillWhole(r.text1, 'a');
+         fillWhole(r.text2, 'b');
+         fillWhole(r.text3, 'c');
+         fillWhole(r.text4, 'd');
+         return sdk().ChangeRegisterPwd(&r);
+       },
+       "qor_login_change_register_password",
+       [](const engine::EngineCall& call) {
+         const auto r = call.RecordAs<tagLOGIN_S_CHANGE_REGISTER_PASSWORD>().value();
+         EXPECT_EQ(std::string(128, 'a'), r.text1);
+         EXPECT_EQ(std::string(128, 'b'), r.text2);
+         EXPECT_EQ(std::string(128, 'c'), r.text3);
+         EXPECT_EQ(std::string(128, 'd'), r.text4);
+       }},
+      {"28 MemberPreVerify, full account and country code",
+       [] {
+         ZELSDK::tagPreVerifyInfo r{};
+         fillWhole(r.account, '1');
+         fillWhole(r.countryCode, '9');
+         r.clientType = 16;
+         put(r.verifyCode, "4711");
+         return sdk().MemberPreVerify(&r);
+       },
+       "qor_login_member_pre_verify",
+       [](const engine::EngineCall& call) {
+         EXPECT_EQ(kJoined, call.RecordAs<tagLOGIN_S_MEMBER_PRE_VERIFY>()->account);
+       }},
+      {"29 UserRegister, full account and country code",
+       [] {
+         ZELSDK::tagUserRegInfo r{};
+         fillWhole(r.account, '1');
+         fillWhole(r.countryCode, '9');
+         put(r.name, "Alice");
+         put(r.password, "Reg-Pw-3");
+         return sdk().UserRegister(&r);
+       },
+       "qor_login_user_register",
+       [](const engine::EngineCall& call) {
+         const auto r = call.RecordAs<tagLOGIN_S_USER_REGISTER>().value();
+         EXPECT_EQ(kJoined, r.account);
+         EXPECT_STREQ("Alice", r.name);
+       }},
+      {"41 RegisterCorp, full token",
+       [] {
+         ZELSDK::tagRegisterCorpInfo r{};
+         fillWhole(r.authToken, 't');
+         put(r.corpName, "Corp");
+         return sdk().RegisterCorp(&r);
+       },
+       "qor_login_register_corp",
+       [](const engine::EngineCall& call) {
+         const auto r = call.RecordAs<tagLOGIN_S_REGISTER_CORP>().value();
+         EXPECT_EQ(std::string(256, 't'), r.authToken);
+         EXPECT_STREQ("Corp", r.corpName);
+       }},
+      {"44 RegisterRequestVerifyCode, full account, country code and token",
+       [] {
+         ZELSDK::tagRegisterInfo r{};
+         fillWhole(r.account, '1');
+         fillWhole(r.countryCode, '9');
+         r.verifyType = 2;
+         fillWhole(r.sliderToken, 's');
+         put(r.language, "en-US");
+         return sdk().RegisterRequestVerifyCode(&r);
+       },
+       "qor_login_register_request_verify_code",
+       [](const engine::EngineCall& call) {
+         const auto r = call.RecordAs<tagLOGIN_S_REQUEST_VERIFY_CODE>().value();
+         EXPECT_EQ(kJoined, r.account);
+         EXPECT_EQ(std::string(256, 's'), r.sliderToken);
+         EXPECT_STREQ("en-US", r.language);
+       }},
+      {"46 CheckSlider, full token",
+       [] {
+         ZELSDK::tagCheckSliderInfo r{};
+         put(r.account, "123");
+         r.clientType = 16;
+         r.checkType = 2;
+         fillWhole(r.token, 's');
+         r.pointX = 41;
+         r.slideTime = 900;
+         return sdk().CheckSlider(&r);
+       },
+       "qor_login_register_check_slider",
+       [](const engine::EngineCall& call) {
+         const auto r = call.RecordAs<tagLOGIN_S_CHECK_SLIDER>().value();
+         EXPECT_EQ(std::string(256, 's'), r.token);
+         EXPECT_EQ(41u, r.pointX);
+       }},
+  });
 }
 
 // The device, upgrade, upload, survey and pairing slots: each reaches its own
 // engine request, the scattered upload record included.
 TEST_F(SdkServicesTest, DeviceAndPairingRecordsReachTheirEngineRequests) {
-  struct Case {
-    const char* slot;
-    std::function<int32_t()> call;
-    const char* function;
-    std::function<void(const engine::EngineCall&)> check;
-  };
   // Distinct texts and numbers are used within most records, because many members have neutral
   // names and a mix-up would otherwise go unnoticed.
-  const std::vector<Case> cases = {
+  const std::vector<RecordCase> cases = {
       {"30 ActiveByCode",
        [] {
          ZELSDK::tagDeviceActiveInfo r{};
          put(r.activeCode, "ACT-1");
          put(r.sn, "SN-1");
+         put(r.deviceModel, "model-1");
+         put(r.deviceName, "room-1");
+         put(r.deviceVersion, "9.8.7");
+         put(r.deviceChannel, "channel-1");
+         put(r.privacyPolicyVersion, "policy-4");
          r.deviceSize = 65;
          // Any value other than 0 counts as true: 3 goes in and 1 reaches the engine, so the
          // engine does not see numbers other than a flag's here.
@@ -363,6 +574,11 @@
          const auto r = call.RecordAs<tagLOGIN_S_DEVICE_ACTIVE_INFO>().value();
          EXPECT_STREQ("ACT-1", r.activeCode);
          EXPECT_STREQ("SN-1", r.sn);
+         EXPECT_STREQ("model-1", r.deviceModel);
+         EXPECT_STREQ("room-1", r.deviceName);
+         EXPECT_STREQ("9.8.7", r.deviceVersion);
+         EXPECT_STREQ("channel-1", r.deviceChannel);
+         EXPECT_STREQ("policy-4", r.privacyPolicyVersion);
          EXPECT_EQ(65u, r.deviceSize);
          EXPECT_EQ(1u, r.isSmartRoom);
        }},
@@ -565,13 +781,7 @@
          EXPECT_STREQ("ca-2", r.text2);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.slot);
-    engine::Reset();
-    EXPECT_EQ(0, c.call());
-    manager_testing::QuiesceModule();
-    c.check(OnlyCall(c.function));
-  }
+  runRecordCases(cases);
 }
 
 // The forwarders that take a text, a flag or nothing: each reaches its own
